When a benchmark or regression run in the feature tests gets stuck, the failing check reports only the wrong exit code or a false `done` flag. Nobody can tell from that which scene the run was at or whether it rendered any frames. Those two failures should also report how far the run got and what result each of its scenes has, so a stuck run can be diagnosed from the test output.

Both tests that drive a `FeatureTestRunner` to its end protect themselves against a run that never finishes, and both then say very little about it. The benchmark test makes the event loop exit with 99 after 30 seconds, so a stuck suite fails `EXPECT_EQ(code, 0)` with the bare values 99 and 0. The regression test gives up after 200 ticks, and `EXPECT_TRUE(runner.done)` then reports that `done` is false. Neither message separates a run that never rendered a frame from one that hangs on its last scene, and these need very different investigations.

The runner already exposes what I need as public members: `active`, `done`, `currentTest`, `framesRendered`, `samplesToRender`, `measuredStart`, `measuredEnd`, and a `result` for each entry in `tests`. I will put them into one string with a small function, `describeRun`, and stream it into both checks, so the two failures read alike. A second function, `resultName`, turns the `Result` values into words, because a bare 3 would send the reader to the enum. `statusText()` is an alternative, but it is probably worded for the user interface, and I would have to check what it returns for a run that has stopped halfway. Reading the fields directly avoids that question.

As an example, take a suite of two tests whose first has the result `kGenerated` and whose second hangs. Today the failure shows 99 against 0. With the new message it also says that 99 is the time limit, that the run is active and not done, that it is at index 1 of 2 tests, and it lists test 0 as "generated" and test 1 as "no result". In a regression run that never names a scene, `currentTest` probably still has its initial value of -1. The message prints that -1 next to the frame count, which points at the start of the run and not at a scene.

Because `currentTest` can be -1, I only print it and never use it to index `tests`; the list of results has its own loop over the vector. A result outside the five enum values is printed with its number, so a value added later still shows up. I identify tests by index and not by scene path, since the index matches `currentTest` directly and follows the order in which the run holds its tests.

Both conditions stay exactly as they are, and so do the 30-second and 200-tick limits. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string and costs nothing extra. `<sstream>` and `<string>` already cover the string work, because the results files are read through a `std::stringstream`. The text is purely diagnostic, so I see no need for a test that pins its wording.

@@ -124,6 +124,31 @@
   }
 }
 
+std::string resultName(int result) {
+  switch (result) {
+    case FeatureTestRunner::kNone: return "no result";
+    case FeatureTestRunner::kFailed: return "failed";
+    case FeatureTestRunner::kPassed: return "passed";
+    case FeatureTestRunner::kGenerated: return "generated";
+    case FeatureTestRunner::kRegenerated: return "regenerated";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// How far a run got, for the message of a check that finds it unfinished. The current test is only
+// printed, never looked up, as its index is -1 before the first one.
+std::string describeRun(const FeatureTestRunner& runner) {
+  std::ostringstream out;
+  out << "\nthe run is " << (runner.active ? "active" : "not active") << " and "
+      << (runner.done ? "done" : "not done") << ", at test index " << runner.currentTest << " of "
+      << runner.tests.size() << " tests"
+      << "\nframes rendered: " << runner.framesRendered << ", samples to render: " << runner.samplesToRender
+      << ", measured window: " << runner.measuredStart << " to " << runner.measuredEnd;
+  for (size_t i = 0; i < runner.tests.size(); ++i)
+    out << "\n  test " << i << ": " << resultName(runner.tests[i].result);
+  return out.str();
+}
+
 using BenchmarkApp = StartedAppTest;
 
 TEST_F(BenchmarkApp, ASuiteRunsItsScenesAndEndsTheEventLoopWithZeroBeforeTheTeardown) {
@@ -150,7 +175,7 @@
   // and the check for 0 fails.
   QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
   const int code = QCoreApplication::exec();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "99 is the time limit of 30 seconds" << describeRun(*app->featureTests());
   // Stopped so that no later event processing ticks the application during the checks.
   app->idleTimer()->stop();
 
@@ -191,7 +216,7 @@
   EXPECT_FALSE(runner.deviceFlag) << "the software device is of no vendor kind";
   // At most 200 ticks, so a run that gets stuck fails the next check and does not loop forever.
   for (int i = 0; i < 200 && !runner.done; ++i) tickFrames(1);
-  EXPECT_TRUE(runner.done);
+  EXPECT_TRUE(runner.done) << "the run did not finish within 200 ticks" << describeRun(runner);
   std::stringstream results;
   results << std::ifstream(root + "/test_results.txt").rdbuf();
   // Only scene files were copied, with no images beside them, so the run reports the room as
